Simplify how `append_py_repr` builds its text. Today the minus sign is decided separately for infinities, for zeros and for ordinary numbers. Values in exponent notation are taken apart into digits and exponent, then put back together by hand, although the standard library has already written them in the form Python uses. This repetition makes a small function harder to read and gives it more places to go wrong. The sign should be settled once, and the exponent form should not be rebuilt. The text produced for every double must stay exactly as it is now.

`append_py_repr` handles NaN first and then treats the sign in three different ways. The infinity case picks between `"inf"` and `"-inf"` with `v > 0`, the zero case picks between `"0.0"` and `"-0.0"` with `std::signbit`, and all other values read the sign back from the first character that `std::to_chars` wrote, through `neg`. That flag then affects where the digit loop starts and whether a minus goes out before the layout is chosen.

The exponent branch has a different kind of repetition. `std::to_chars` with `std::chars_format::scientific` has already produced the number in `sci`. The code strips the point to get `digits`, parses the exponent into `exp10`, and, for very small or very large values, writes the first digit, a point if there are more digits, the remaining digits, `e-` or `e+`, a padding zero if needed, and the exponent. The scientific form of `std::to_chars` follows the printf style: one digit before the point, no point after a lone digit, and a signed exponent of at least two digits. That is exactly what this branch puts together, so it only reproduces the text already in `sci`.

For the sign, I test `std::signbit(v)` once, right after the NaN check, push the minus and negate `v`. `std::signbit` is the right test because it also catches negative zero, which a comparison with zero would miss. The order matters too: a NaN may carry a sign bit, and it must still print as plain `nan`, so its early return has to stay ahead of the sign. The parameter is passed by value, so negating it does not affect the caller. After that, infinity and zero each need just one literal.

With a non-negative `v`, `sci` never starts with a minus, so the exponent branch can append everything from `sci` to `end`. The digits are then needed only for fixed notation, so I gather them after that branch, using `std::remove_copy` to drop the point. I declare `end` and `e_pos` as `char* const` so that they have the same iterator type as `sci`. The two-iterator calls to `append`, `find` and `remove_copy` need that, and the cast in the present `std::find` call goes away.

A smaller step would be to keep the sign inside `sci` and append the buffer in the exponent branch only. That works for that branch, but the fixed branches would still need `neg` and a digit copy that skips the sign, and infinity and zero would keep their own tests. I could also let `std::to_chars` write the fixed form, but that form has no trailing `.0` for whole numbers, and the fixed layout does not repeat work the way the exponent branch does. I leave it as it is.

Take -4.5e-05. At present `sci` holds `-4.5e-05`, the digits are `45` and `decpt` is -4, so the code emits the minus, and then the branch emits `4`, the point, `5`, `e-`, a zero and `5`. With the change, the minus goes out first, `sci` holds `4.5e-05` and is appended whole; both give `-4.5e-05`. For -0.00123, the digits are `123` and `decpt` is -2 before and after, so the fixed layout gets the same input and the result is still `-0.00123`.

The thresholds on `decpt` do not change, so 0.0001 stays fixed and 1e16 still becomes `1e+16`. Exponents of three digits, as in `1e+100`, already come out of `std::to_chars` unpadded, which matches the present result. `std::abs` is no longer needed, so `<cstdlib>` can give way to `<cstddef>`, which declares the `std::size_t` that the function still uses.

Callers compare this text with exact strings, and some of it goes into log lines, so a test should pin the output rather than the structure. The useful cases are `-inf`, `-0.0`, a NaN with its sign bit set, `1e-05`, `-4.5e-05`, `1e+16`, `1e+100`, the smallest subnormal `5e-324`, and a negative fixed value such as `-0.00123`. Appending to a string that already has content should also leave that content in front of the sign.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -16,48 +16,42 @@
         out += "nan";
         return;
     }
+    // The sign is written here for every remaining case, infinities and -0.0 included; below
+    // this point v is never negative.
+    if (std::signbit(v)) {
+        out.push_back('-');
+        v = -v;
+    }
     if (std::isinf(v)) {
-        out += v > 0 ? "inf" : "-inf";
+        out += "inf";
         return;
     }
     if (v == 0) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
+        out += "0.0";
         return;
     }
     // Shortest round-trip digits, then Python's choice between fixed and
     // exponent notation by the position of the decimal point. Written in
     // place: answers hold thousands of these.
     char sci[64];
-    // At most 17 significant digits come out in this form, so both buffers have room to spare.
-    const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const bool neg = sci[0] == '-';
-    const char* const e_pos = std::find(static_cast<const char*>(sci), end, 'e');
-    char digits[32];
-    std::size_t n = 0;
-    for (const char* p = sci + (neg ? 1 : 0); p < e_pos; ++p)
-        if (*p != '.') digits[n++] = *p;
+    // At most 17 significant digits come out in this form, so sci and digits have room to spare.
+    char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    char* const e_pos = std::find(sci, end, 'e');
     int exp10 = 0;
     // from_chars accepts a minus sign but no plus, hence the skip.
     std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), end, exp10);
     const int decpt = exp10 + 1;  // value = 0.digits * 10^decpt
-    if (neg) out.push_back('-');
     // 0.0001 has decpt -3 and stays fixed; 0.00001 has -4 and becomes 1e-05. At the other end 1e16
     // has 17 and becomes 1e+16.
     if (decpt <= -4 || decpt > 16) {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits + 1, n - 1);
-        }
-        const int e = decpt - 1;
-        out.append(e < 0 ? "e-" : "e+");
-        const int ae = std::abs(e);
-        // Python writes at least two exponent digits.
-        if (ae < 10) out.push_back('0');
-        char exp_text[8];
-        out.append(exp_text, std::to_chars(exp_text, exp_text + sizeof exp_text, ae).ptr);
+        // to_chars writes this form as Python does: no point after a lone digit, and a signed
+        // exponent of at least two digits.
+        out.append(sci, end);
         return;
     }
+    // Fixed notation places the point itself, so it needs the digits without one.
+    char digits[32];
+    const auto n = static_cast<std::size_t>(std::remove_copy(sci, e_pos, digits, '.') - digits);
     // 0.00123 has digits 123 and decpt -2, so two zeros follow the point.
     if (decpt <= 0) {
         out.append("0.");
